The third step of the three-step estimation prints a table even when its regression has no usable answer. A missing value in a lagged first-step regressor, a zero or non-finite alpha, or a regressor that is a combination of the earlier ones gives meaningless figures or infinities, and the scratch columns and WORK_MOM are already overwritten. Such a third step should be refused with a message giving the reason, with the session data and lists left as they were. A first-step regressor stored in one of the scratch columns should also enter with its own values and name. Tables for sound input must stay the same.

THREE_STEP_CORRECTION calls refusal first and then trusts the numbers completely. The last check I can build on compares the number of observations with K1, so it concerns the shape of the regression and not its content. After that, the function writes the residuals and the regressors into the data set, forms the cross products in WORK_MOM and sweeps K1 pivots. Nothing between the fill and the table asks whether the values make a regression at all.

The most harmful case is a missing value, because its output does not look broken. The regressor at t is -alpha times the first-step regressor at t - 1, so the first observation used lies one period before NS. A missing cell there is the code 9.0e30, and it goes into the product like any other number.

Take K1 = 1, NS = 2, NF = 5, alpha = -0.5, a first-step coefficient of 1.2, residuals 0.2, -0.1, 0.2, -0.1, and a missing value at observation 1. The first regressor value becomes about 4.5e30, and its square, about 2.0e61, swamps the pivot. The correction is then about 4e-32, so the adjusted coefficient prints as 1.2. The standard error comes out near 3e-32 and the t-ratio near 4e31. A user could take the coefficient for a confirmed estimate. With the new check, the same input gives a message that names the regressor and observation 1.

The second case is a pivot that vanishes. SWEEP_PIVOT divides by the pivot and makes no test of it, and the present loop calls it for every kp without looking. If alpha is zero, every third-step regressor is zero, so M(1, 1) is zero and the first sweep already divides by zero.

Collinear regressors end the same way. Suppose LIST names the same column twice, the lagged values are 1, 2, 3 and alpha is -0.5. Both regressors are 0.5, 1, 1.5, with a sum of squares of 3.5. After the first pivot, the second diagonal element is 3.5 - 3.5 = 0, and the next sweep fills the matrix with infinities or NaN. Under the new lines the second pivot fails the test, and the message names that regressor.

For the pivot test I use the rule that OLS_SWEEP applies to the ordinary regressions. A pivot is singular when what is left of it is no more than SINGULAR_FRACTION of the regressor's own sum of squares. A relative rule matters here because the regressors are scaled by alpha, and a small alpha must not make a sound regression look singular. I write the comparison as a negated greater-than, so that a NaN pivot is refused as well. The original diagonal has to be saved before the first sweep, since each sweep changes the later diagonal elements.

The difficulty is when this test can run. Whether a pivot is singular is known only after the earlier pivots are swept, and by then the present code has overwritten scratch columns, names and WORK_MOM. The function promises that a refused third step changes none of these. I could save them all and put them back on failure, but that adds a second restore path to the one that already exists for the lists. It is simpler to form and sweep the regression in local arrays and to write to the session only once it has succeeded.

So a small struct holds the regressor and residual values, their cross products and the regressor names. One function fills it from a const Session, and another sweeps its matrix and returns the reason for a refusal, in the same form as refusal does. SWEEP_PIVOT takes the matrix to work on as an argument, so a local matrix serves as well as WORK_MOM. Its Session argument probably plays no part in the arithmetic, which is worth a quick check.

The alpha and missing-value checks belong in refusal, after the existing ones. That order keeps every present refusal and its text as it is, because input that fails an old check never reaches a new one. It also means that LIST has been checked before DATA_X is read through it. Alpha is now needed in two places, so a one-line helper reads SWEPT_MOM(NREG, NREG + 1) for both.

I do not test RESID with is_missing. A residual is a data value less a fitted value, so a missing observation in the current equation need not leave a residual above the missing limit, and the test would suggest a certainty that it lacks. The first-step regressors are raw data cells, where the code is exact.

Local arrays also cure an ordering fault. Today the residuals go into column NVAR + 1 before any first-step regressor is read. With NVAR = 10 and LIST(1) = 11, the regressor is therefore built from the residuals one period back, except at NS, where the old cell is still read. A later regressor can likewise find its column and its name replaced by an earlier one. Reading all values and names before the first write gives each regressor its own data.

Once the regression no longer goes through REG_VAR, the list need not be replaced at all. The lags need no clearing either, and the restore loop at the end has nothing left to do. I keep the copies into REG_VAR_SAVE and REG_LAG_SAVE, because the function is documented to leave the entry lists there. The scratch columns, the copied names and the leading block of WORK_MOM are still filled on success, for the same reason.

For sound input the table must not move by a digit. Each regressor value is the same expression, -(alpha * x), and the cross products are summed over t in the same order, with the lower triangle mirrored as before. The pivots are swept in the same order, and the standard error, the adjusted coefficient and the t-ratio come from the same elements of M. An exact fit also behaves as before, since I test the pivots and not the residual sum.

Tests should pin down each new refusal: a missing value at NS - 1, alpha equal to zero, and one column listed twice. Each should compare DATA_X, VAR_NAMES, WORK_MOM and the lists, including the save lists, with their state on entry, and should check that no report line is written. Another test should place a first-step regressor in column NVAR + 1 and expect the same table as when it lies in an ordinary column. The comment on the declaration names the conditions for a refusal, so it should gain the new ones when that header is next touched.

@@ -16,13 +16,17 @@
 namespace {
 
 // Runs the third step of a three-step cointegrating estimation when asked. offer_three_step passes
-// the kept first-step equation to THREE_STEP_CORRECTION, which checks it with refusal before
-// changing anything. It then saves REG_VAR and REG_LAG and fills scratch columns from NVAR+1 with
-// the residuals and with -alpha times each lagged first-step regressor. It forms their cross
-// products in WORK_MOM, sweeps them, prints original and adjusted coefficients with standard
-// errors and t-ratios, and restores both lists.
+// the kept first-step equation to THREE_STEP_CORRECTION, which checks it with refusal, then forms
+// and sweeps the regression apart from the session. Only when every pivot holds does it copy
+// REG_VAR and REG_LAG to their save lists, fill scratch columns from NVAR+1 with the residuals and
+// with -alpha times each lagged first-step regressor, put the swept matrix in WORK_MOM and print
+// original and adjusted coefficients with standard errors and t-ratios. The scratch columns and
+// copied names keep the third-step data.
 constexpr const char* OFFER_TITLE = "3-STEP ESTIMATION?";
 constexpr int LAST_SCRATCH_COL = CNST_COL - 1;
+
+// alpha: the current equation's swept element at (NREG, NREG+1).
+double second_step_alpha(const Session& s) { return s.SWEPT_MOM(s.NREG, s.NREG + 1); }
 
 // Why the third step cannot run, or nothing.
 std::optional<std::vector<std::string>> refusal(const Session& s, int K1, Vec1<const int> LIST) {
@@ -46,6 +50,59 @@
     if (s.NF - s.NS + 1 <= K1)
         return std::vector<std::string>{"THE SAMPLE HAS NO MORE OBSERVATIONS THAN",
                                         "THE FIRST STEP HAS REGRESSORS"};
+    // Every third-step regressor is a multiple of alpha.
+    const double alpha = second_step_alpha(s);
+    if (alpha == 0.0 || !std::isfinite(alpha))
+        return std::vector<std::string>{"THE LAST COEFFICIENT OF THE CURRENT EQUATION",
+                                        "IS ZERO OR NOT A FINITE NUMBER"};
+    for (int j = 1; j <= K1; ++j)
+        for (int t = s.NS; t <= s.NF; ++t)
+            if (is_missing(s.DATA_X(LIST(j), t - 1)))
+                return std::vector<std::string>{"THE FIRST-STEP REGRESSOR " + s.VAR_NAMES(LIST(j)).trimmed(),
+                                                "IS MISSING AT OBSERVATION " + std::to_string(t - 1)};
+    return std::nullopt;
+}
+
+// The third-step regression, apart from the session. For t = NS..NF, X(t, j) holds -alpha times
+// first-step regressor j at t - 1, and X(t, K1+1) the residual; M holds their cross products.
+struct ThirdStep {
+    Array2<double> X;
+    Array2<double> M;
+    Array1<VarName> NAMES;  // of the first-step regressors
+};
+
+ThirdStep form_third_step(const Session& s, int K1, Vec1<const int> LIST) {
+    const int order = K1 + 1;
+    ThirdStep step{Array2<double>(s.NF, order), Array2<double>(order, order), Array1<VarName>(K1)};
+    const double alpha = second_step_alpha(s);
+    for (int j = 1; j <= K1; ++j) {
+        for (int t = s.NS; t <= s.NF; ++t) step.X(t, j) = -(alpha * s.DATA_X(LIST(j), t - 1));
+        step.NAMES(j) = s.VAR_NAMES(LIST(j));
+    }
+    for (int t = s.NS; t <= s.NF; ++t) step.X(t, order) = s.RESID(t);
+    // These are raw cross products over NS..NF with no constant term; only the lower triangle is
+    // summed, then mirrored.
+    for (int i = 1; i <= order; ++i)
+        for (int j = 1; j <= i; ++j) {
+            double sum = 0.0;
+            for (int t = s.NS; t <= s.NF; ++t) sum += step.X(t, i) * step.X(t, j);
+            step.M(i, j) = step.M(j, i) = sum;
+        }
+    return step;
+}
+
+// Sweeps the K1 regressor pivots of step.M, which leaves the coefficients in column K1+1 and the
+// residual sum in (K1+1, K1+1). Stops at a singular pivot, by the rule of OLS_SWEEP, and says why.
+std::optional<std::vector<std::string>> sweep_refusal(Session& s, int K1, ThirdStep& step) {
+    Array1<double> own(K1);
+    for (int j = 1; j <= K1; ++j) own(j) = step.M(j, j);
+    for (int kp = 1; kp <= K1; ++kp) {
+        // Negated so that a NaN pivot is refused too.
+        if (!(step.M(kp, kp) > SINGULAR_FRACTION * own(kp)))
+            return std::vector<std::string>{"THE FIRST-STEP REGRESSOR " + step.NAMES(kp).trimmed(),
+                                            "ADDS NO VARIATION OF ITS OWN TO THE THIRD STEP"};
+        regression_ls::SWEEP_PIVOT(s, step.M.view(), kp, K1 + 1);
+    }
     return std::nullopt;
 }
 
@@ -80,41 +137,30 @@
         show_message(s, "OOOOPS", *why);
         return;
     }
-    // Read before the sweep below overwrites anything: the current equation's swept element at
-    // (NREG, NREG+1).
-    const double alpha = s.SWEPT_MOM(s.NREG, s.NREG + 1);
+    // All values and names are read here, before the scratch columns are written.
+    ThirdStep step = form_third_step(s, K1, LIST);
+    if (auto why = sweep_refusal(s, K1, step)) {
+        show_message(s, "OOOOPS", *why);
+        return;
+    }
     const int dep = s.NVAR + 1;
 
     for (int i = 1; i <= MAXLIST; ++i) {
         s.REG_VAR_SAVE(i) = s.REG_VAR(i);
         s.REG_LAG_SAVE(i) = s.REG_LAG(i);
-        // Lags are cleared while the third-step list is in place, and both lists are put back at
-        // the end.
-        s.REG_LAG(i) = 0;
     }
     for (int t = s.NS; t <= s.NF; ++t) s.DATA_X(dep, t) = s.RESID(t);
     for (int j = 1; j <= K1; ++j) {
         const int col = dep + j;
-        for (int t = s.NS; t <= s.NF; ++t) s.DATA_X(col, t) = -(alpha * s.DATA_X(LIST(j), t - 1));
-        s.VAR_NAMES(col) = s.VAR_NAMES(LIST(j));
-        s.REG_VAR(j) = col;
+        for (int t = s.NS; t <= s.NF; ++t) s.DATA_X(col, t) = step.X(t, j);
+        s.VAR_NAMES(col) = step.NAMES(j);
     }
-    // The dependent column goes last, so it becomes row and column `order` of the moment matrix.
-    s.REG_VAR(K1 + 1) = dep;
 
     const int order = K1 + 1;
     Mat1<double> M = s.WORK_MOM.view();
-    // These are raw cross products over NS..NF with no constant term; only the lower triangle is
-    // summed, then mirrored.
+    // The dependent variable is row and column `order` of the swept matrix.
     for (int i = 1; i <= order; ++i)
-        for (int j = 1; j <= i; ++j) {
-            double sum = 0.0;
-            for (int t = s.NS; t <= s.NF; ++t) sum += s.DATA_X(s.REG_VAR(i), t) * s.DATA_X(s.REG_VAR(j), t);
-            M(i, j) = M(j, i) = sum;
-        }
-    // Sweeping the K1 regressor pivots leaves the coefficients in column `order` and the residual
-    // sum in (order, order).
-    for (int kp = 1; kp <= K1; ++kp) regression_ls::SWEEP_PIVOT(s, M, kp, order);
+        for (int j = 1; j <= order; ++j) M(i, j) = step.M(i, j);
 
     write_heading(s);
     const double R = swept_rss(M(order, order));
@@ -124,14 +170,8 @@
         // The coefficient from this regression is the correction added to the first-step
         // coefficient.
         const double adjusted = COEF(j) + M(j, order);
-        report(s, Rec().X(7).A(8, s.VAR_NAMES(s.REG_VAR(j)).str()).X(2).G(16, 4, COEF(j)).G(16, 4, adjusted)
+        report(s, Rec().X(7).A(8, step.NAMES(j).str()).X(2).G(16, 4, COEF(j)).G(16, 4, adjusted)
                       .G(16, 4, se).G(16, 4, adjusted / se).str());
-    }
-
-    // Only the lists are restored; the scratch columns and copied names keep the third-step data.
-    for (int i = 1; i <= MAXLIST; ++i) {
-        s.REG_VAR(i) = s.REG_VAR_SAVE(i);
-        s.REG_LAG(i) = s.REG_LAG_SAVE(i);
     }
 }
 
